The button table gives each per-channel action as eight almost identical rows with a hand-typed channel number, so a wrong number in one of them is easy to miss and would address the wrong channel. The three places that send a list position repeat themselves too: each checks the position and then converts it separately, so nothing ties the value sent to the value checked. We want each per-channel action stated once, with its buttons in channel order, and list positions checked and converted in one step. Rows, their order, requests and refusal messages must stay the same.

The table holds five per-channel actions: reading temperatures, reading types, reading offsets, writing types and writing offsets. Each is written as eight rows that differ only in the button name and the channel number. That makes forty rows in which the payload and the quantity are repeated although they never vary within a run, and in which the channel number is typed by hand. The only real information in such a run is which button belongs to which channel.

The button names do not help a reader check those numbers. The comment above `MakeTable` says that they follow no order, and the rows confirm it: for temperatures, channel 5 is `Command31` and channel 6 is `Command30`. If somebody types 6 twice in one run, the code still compiles, the table still has the right number of rows, and one button quietly works on another channel. For the write rows this means a type or an offset that goes to the wrong channel of the module.

The second repetition is in `BuildButtonCommand`. The cases `TypeOne`, `TypeAll` and `ListIndex` each call `IsCode` on an `int` and then apply `static_cast<std::uint16_t>` to the same `int` again. Inside `IsCode` the index is capped at 0xFFFF before it is narrowed, while the callers narrow without a cap. That is correct today, because a caller reaches its cast only after the check has passed. It does mean that the value tested and the value sent come from two different conversions, and each new caller has to remember the right order.

For the table, I want each run to become one call that takes the eight button names in channel order and a small function that makes the row. `AddChannelRows` counts from 1 to `reg::Channels` and hands each name over together with its number. The channel then follows from the position in the list, so it cannot be repeated or skipped by a typing mistake. The pairing of names and channels is still spelled out, because it cannot be computed from the names.

I considered passing a payload and a quantity to the helper instead of a function. The runs do not share one shape, however: temperature and offset reads use `ReadInto`, type reads use `ReadOf` without clears, and the writes use `Write`. A helper with parameters for all of that would need its own branches and would know about clears and payloads. With a lambda, each run keeps calling the same row function with the same arguments as today, and the helper only does the counting.

The rows without a channel number stay as individual rows. `Command12`, `Command54`, `Command22`, `Command55` and `Command19` act on the whole block and have no counterpart to share a list with, and the line settings each have their own details. Where several of them follow one another, I insert them as one braced group, so those rows can remain exactly as they are.

The order of the rows should not change. The window's command code and the soak benchmark both iterate over `ButtonCommands()`, and I do not want to find out whether anything depends on the sequence. `MakeTable` therefore appends to a vector in the same sequence as the present list: the eight temperature rows, then `Command12`, then the module's own values, then the type reads, and so on down to `Command61`.

The lifetime of the names deserves a moment of thought, because the helper takes a temporary array. The array holds `std::string_view` objects that refer to string literals, and the row copies the view rather than a reference to the array element. The literals live as long as the program, so the rows remain valid after the temporary array is gone, just as they do with the names written directly into the rows.

The array type has one weakness that I accept knowingly. A list with nine names does not compile, but a list with seven does, and its last element is then an empty view. The result would be a row with an empty button name for channel 8. The lists are short enough to count at a glance, and a test that requires a non-empty, unique name in every row catches this case. I think that is better than adding template machinery to the helper just to count the initialisers.

For the list positions, I separate the two questions that `IsCode` answers today. `IsCode` keeps the switch and takes a code that is already 16 bits wide. A new function, `CodeAt`, takes the position, refuses a negative one, applies the cap, asks `IsCode` and returns the code or nothing. The three cases then test the optional and send its content, so no cast of a position is left in them. Returning an optional also matches the style of `RoundHalfEven` and `CelsiusToTenths`, which give nothing when there is no valid result.

A normal input shows that the result is the same. With `Command42` replaced by its write counterpart `Command43`, the row is for channel 3, and suppose that `typeIndex[2]` is 4. Today `IsCode(4, Quantity::Type)` passes and the case casts 4 again before it calls `WriteQuantity` for channel 3. Afterwards `CodeAt` returns 4 and the case passes that value on with the same channel. The channel now comes from the third place of `Command43` in its list instead of from a typed 3.

The interesting input is one that is too large, for instance 65537. A plain narrowing would turn it into 1, which is a real type code. Today `IsCode` caps it to 0xFFFF, finds no code and the button is refused with `ChooseFirstMessage`. `CodeAt` applies the same cap before it asks `IsCode`, so the refusal remains. A position of -1, meaning no selection, returns nothing before any conversion takes place and leads to the same message.

`TypeAll` needs the same care as before, since a single missing choice has to prevent the whole write. The loop still returns the refusal at the first list without a code, and the request is built only after the loop, so no partial write can arise. `ListIndex` continues to check against the quantity of its own row, which is why `CodeAt` takes the quantity as a parameter and does not assume types.

A test should pin down the complete pairing of button, payload, quantity and channel for all five runs, with the irregular channels 5 to 8 in particular, because a swapped name is a mistake that the new form still permits. It should also cover the positions -1, the last valid code, the first invalid one and 65537 for a type button and for a list button. `FindButtonCommand` and `BuildButtonCommand` are enough to express all of this, so the tests need no access to the helpers.

@@ -49,22 +49,30 @@
     return {button, payload, quantity, channel, list, {}};
 }
 
+// The buttons of one per-channel action in channel order: the first name belongs to channel 1.
+// All eight must be given, since a shorter list compiles and leaves empty names at its end.
+using ChannelButtons = std::array<std::string_view, reg::Channels>;
+
+// Appends one row per channel. `makeRow` gets a button and its channel and returns the row.
+template <typename MakeRow>
+void AddChannelRows(std::vector<ButtonCommand>& table, const ChannelButtons& buttons, MakeRow makeRow) {
+    for (int n = 1; n <= reg::Channels; ++n)
+        table.push_back(makeRow(buttons[static_cast<std::size_t>(n - 1)], n));
+}
+
 // The numbers in the button names follow no order (channel 5 is Command31, channel 6 is
-// Command30), so a channel cannot be computed from a name; each pairing is spelled out. A button
-// must occur once, since the search takes the first match.
+// Command30), so a channel cannot be computed from a name; each per-channel action lists its
+// buttons in channel order. A button must occur once, since the search takes the first match.
 std::vector<ButtonCommand> MakeTable() {
     using enum Quantity;
     using enum Payload;
-    return {
-        // Live temperatures.
-        ReadInto("Command8", Temperature, 1),
-        ReadInto("Command9", Temperature, 2),
-        ReadInto("Command10", Temperature, 3),
-        ReadInto("Command11", Temperature, 4),
-        ReadInto("Command31", Temperature, 5),
-        ReadInto("Command30", Temperature, 6),
-        ReadInto("Command29", Temperature, 7),
-        ReadInto("Command28", Temperature, 8),
+    std::vector<ButtonCommand> table;
+    // Live temperatures.
+    AddChannelRows(table,
+                   {"Command8", "Command9", "Command10", "Command11",
+                    "Command31", "Command30", "Command29", "Command28"},
+                   [](std::string_view button, int n) { return ReadInto(button, Temperature, n); });
+    table.insert(table.end(), {
         ReadInto("Command12", Temperature),
         // The module's own values and line settings.
         ReadOf("Command25", ModuleTemperature),
@@ -73,44 +81,30 @@
         ReadOf("Command58", ModuleId, 0, {{"random_ID", ClearWith::Blank}}),
         ReadOf("Command65", StopBitsCode, 0, {{"usart_stop", ClearWith::NoSelection}}),
         ReadOf("Command57", ParityCode, 0, {{"usart_PS", ClearWith::NoSelection}}),
-        // Thermocouple types: the lists keep their choice while a read waits.
-        ReadOf("Command27", Type, 1),
-        ReadOf("Command40", Type, 2),
-        ReadOf("Command42", Type, 3),
-        ReadOf("Command44", Type, 4),
-        ReadOf("Command46", Type, 5),
-        ReadOf("Command48", Type, 6),
-        ReadOf("Command50", Type, 7),
-        ReadOf("Command52", Type, 8),
-        ReadOf("Command54", Type),
-        // Offsets.
-        ReadInto("Command2", Offset, 1),
-        ReadInto("Command14", Offset, 2),
-        ReadInto("Command16", Offset, 3),
-        ReadInto("Command18", Offset, 4),
-        ReadInto("Command39", Offset, 5),
-        ReadInto("Command36", Offset, 6),
-        ReadInto("Command34", Offset, 7),
-        ReadInto("Command32", Offset, 8),
-        ReadInto("Command22", Offset),
-        // Writes.
-        Write("Command26", TypeOne, Type, 1),
-        Write("Command41", TypeOne, Type, 2),
-        Write("Command43", TypeOne, Type, 3),
-        Write("Command45", TypeOne, Type, 4),
-        Write("Command47", TypeOne, Type, 5),
-        Write("Command49", TypeOne, Type, 6),
-        Write("Command51", TypeOne, Type, 7),
-        Write("Command53", TypeOne, Type, 8),
-        Write("Command55", TypeAll, Type),
-        Write("Command3", OffsetOne, Offset, 1),
-        Write("Command13", OffsetOne, Offset, 2),
-        Write("Command15", OffsetOne, Offset, 3),
-        Write("Command17", OffsetOne, Offset, 4),
-        Write("Command38", OffsetOne, Offset, 5),
-        Write("Command37", OffsetOne, Offset, 6),
-        Write("Command35", OffsetOne, Offset, 7),
-        Write("Command33", OffsetOne, Offset, 8),
+    });
+    // Thermocouple types: the lists keep their choice while a read waits.
+    AddChannelRows(table,
+                   {"Command27", "Command40", "Command42", "Command44",
+                    "Command46", "Command48", "Command50", "Command52"},
+                   [](std::string_view button, int n) { return ReadOf(button, Type, n); });
+    table.push_back(ReadOf("Command54", Type));
+    // Offsets.
+    AddChannelRows(table,
+                   {"Command2", "Command14", "Command16", "Command18",
+                    "Command39", "Command36", "Command34", "Command32"},
+                   [](std::string_view button, int n) { return ReadInto(button, Offset, n); });
+    table.push_back(ReadInto("Command22", Offset));
+    // Writes.
+    AddChannelRows(table,
+                   {"Command26", "Command41", "Command43", "Command45",
+                    "Command47", "Command49", "Command51", "Command53"},
+                   [](std::string_view button, int n) { return Write(button, TypeOne, Type, n); });
+    table.push_back(Write("Command55", TypeAll, Type));
+    AddChannelRows(table,
+                   {"Command3", "Command13", "Command15", "Command17",
+                    "Command38", "Command37", "Command35", "Command33"},
+                   [](std::string_view button, int n) { return Write(button, OffsetOne, Offset, n); });
+    table.insert(table.end(), {
         Write("Command19", OffsetAll, Offset),
         Write("Command21", NewStationAddress, StationAddress),
         Write("Command6", ListIndex, BaudCode, 0, "bt"),
@@ -118,7 +112,8 @@
         Write("Command64", ListIndex, StopBitsCode, 0, "usart_stop"),
         Write("Command59", RestartModule, Restart),
         Write("Command61", ResetComm, CommReset),
-    };
+    });
+    return table;
 }
 
 // A decimal value rounded to `decimals` places and required to lie within [lo, hi].
@@ -145,14 +140,8 @@
     return static_cast<std::uint16_t>(*tenths);
 }
 
-// True when `index` is one of the module's codes for the quantity a list position stands for.
-bool IsCode(int index, Quantity quantity) {
-    // A negative index means that the list has no selection.
-    if (index < 0)
-        return false;
-    // Capped before the narrowing, because 65537 would otherwise wrap to 1 and pass for a real
-    // code.
-    const auto code = static_cast<std::uint16_t>(std::min(index, 0xFFFF));
+// True when `code` is one of the module's codes for a quantity that is chosen from a list.
+bool IsCode(std::uint16_t code, Quantity quantity) {
     switch (quantity) {
     case Quantity::Type:
         return TypeLetterOfCode(code).has_value();
@@ -166,6 +155,20 @@
     default:
         return false;
     }
+}
+
+// The code a list position stands for, or nothing when the module has no such code for the
+// quantity.
+std::optional<std::uint16_t> CodeAt(int index, Quantity quantity) {
+    // A negative index means that the list has no selection.
+    if (index < 0)
+        return std::nullopt;
+    // Capped before the narrowing, because 65537 would otherwise wrap to 1 and pass for a real
+    // code.
+    const auto code = static_cast<std::uint16_t>(std::min(index, 0xFFFF));
+    if (!IsCode(code, quantity))
+        return std::nullopt;
+    return code;
 }
 
 // A build carries either a request or a message: no request here, an empty message in Send.
@@ -229,19 +232,21 @@
     case Payload::Read:
         // Channel 0 is passed on as it is and asks for the whole quantity.
         return Send(ReadQuantity(station, row.quantity, row.channel));
-    case Payload::TypeOne:
-        if (!IsCode(in.typeIndex[ch], Quantity::Type))
+    case Payload::TypeOne: {
+        const auto code = CodeAt(in.typeIndex[ch], Quantity::Type);
+        if (!code)
             return Refuse(ChooseFirstMessage);
-        return Send(WriteQuantity(station, Quantity::Type, static_cast<std::uint16_t>(in.typeIndex[ch]),
-                                  row.channel));
+        return Send(WriteQuantity(station, Quantity::Type, *code, row.channel));
+    }
     case Payload::TypeAll: {
         std::array<std::uint16_t, 8> types{};
         // All eight lists must hold a code before a request exists, so one missing choice prevents
         // the whole write instead of sending part of it.
         for (std::size_t c = 0; c < types.size(); ++c) {
-            if (!IsCode(in.typeIndex[c], Quantity::Type))
+            const auto code = CodeAt(in.typeIndex[c], Quantity::Type);
+            if (!code)
                 return Refuse(ChooseFirstMessage);
-            types[c] = static_cast<std::uint16_t>(in.typeIndex[c]);
+            types[c] = *code;
         }
         return Send(WriteChannels(station, Quantity::Type, types));
     }
@@ -272,12 +277,14 @@
             return Refuse(StationAddressToSetMessage);
         return Send(WriteQuantity(station, Quantity::StationAddress, static_cast<std::uint16_t>(*address)));
     }
-    case Payload::ListIndex:
+    case Payload::ListIndex: {
         // The list position is itself the code: entry 3 writes 3. The row's quantity selects the
         // codes it is checked against, so the lists must keep the order of the module's codes.
-        if (!IsCode(in.listIndex, row.quantity))
+        const auto code = CodeAt(in.listIndex, row.quantity);
+        if (!code)
             return Refuse(ChooseFirstMessage);
-        return Send(WriteQuantity(station, row.quantity, static_cast<std::uint16_t>(in.listIndex)));
+        return Send(WriteQuantity(station, row.quantity, *code));
+    }
     case Payload::RestartModule:
         return Send(RestartRequest(station));
     case Payload::ResetComm:
